When a user copies a settings backup in a file manager, the copy gets a name such as "… - Copy.vdat" or "… (1).vdat". Such a file currently loses its model, time and reason, and it can be listed above newer backups. Where text is added after a complete backup name, beginning with a space or an opening parenthesis, the file should report the same model, time and reason as the backup. It should be listed by that time, after the original. These files must still never be trimmed or count towards the limit. Files with equal stamps should be listed in a fixed order.

A backup carries its metadata in its file name, and list, reasonOf, modelOf and takenAt all get it through parseName. That makes the name fragile. As soon as somebody duplicates a backup in a file manager, or adds a few words to its name to remember what it was for, the name no longer has the exact shape that parseName expects. The settings inside the file are unchanged, but the program can no longer say which lens they belong to.

The cause lies in the check just before parts.valid is set. It requires a '_' before stampAt and accepts the stamp only if isStamp holds for everything from stampAt to the end of the text. Any trailing text that has not been split off as a reason therefore makes the function return an empty BackupName. Model, stamp and reason are lost together, although all three still stand in the name.

Take LX_50_20250301-101500-250_reset - Copy.vdat. The part after the last '_' is "reset - Copy", which is not a reason that save would write, and isReason most likely rejects it. The text that is then checked ends in "- Copy", so it cannot end in a stamp, and the result is invalid. modelOf gives an empty string, reasonOf gives Unknown, and takenAt gives an invalid time.

The order in list suffers too. A name that does not parse is keyed on its last '_'-separated part, which here is "reset - Copy". The sort is descending by string and 'r' compares greater than any digit, so this copy from March is placed ahead of LX_50_20250412-080000-000_import.vdat from April. In a list that promises newest first, the old copy looks like the most recent backup.

This matters to both front ends. The command-line tool prints the reason from reasonOf next to each path, and the window's list model builds its rows from modelOf, takenAt and reasonOf. If I repaired the display in one of them, the other would still be wrong. The right place is parseName, because every reader of names already depends on it.

I keep the present parsing as it is and move it into parseStem, which works on a QStringView. parseName first hands it the whole base name. Only if that fails does it try the text in front of each space or '(' from left to right, and it stops at the first one that parses. In the example, the first space comes directly after "reset", so parseStem receives LX_50_20250301-101500-250_reset and yields the model LX_50, the stamp 20250301-101500-250 and the reason reset.

Trying the whole name first is deliberate. It would be simpler to cut at the first space every time, but a file written elsewhere may have a space in its model, as in LX 50_20250301-101500-250_reset.vdat. That name parses today with the model "LX 50", and it must keep doing so. Because the whole name wins whenever it is complete, no name that is valid now changes its result. A copy of that file works as well: the cut after "LX" does not parse, so the loop moves on to the space after "reset".

I also considered a fixed set of suffixes such as " - Copy" and " (1)". File managers translate the word for copy and number repeated copies in different ways, so such a set would always be incomplete. A space or '(' after a complete name covers these forms, including "reset(1)" without a space, and it also covers a note that the user typed. A label may even contain '_', because parseStem never sees the text behind the cut. Text joined on with '_' or '-' stays outside this rule, because those characters already have a meaning inside the name.

The trimming in save needs care, because recognising the copies would otherwise change what gets deleted. Today the loop compares modelOf(older) with fileModelName(modelName). A copy has an empty model there, so it neither matches nor advances kept. Once the copy reports LX_50, the same condition would count it, and it would delete the copy as soon as it fell beyond KEEP. Somebody who deliberately set a file aside would lose it.

For that reason BackupName gets a labelled field, which parseName sets when a cut was needed, and the loop skips such files before it touches kept. With KEEP at 20, a model with 20 plain backups and three labelled ones keeps all 23 files, and the next save removes only the oldest plain backup. The loop now calls parseName directly, since it needs both the model and the flag. I also compute the file spelling of the model once before the loop, which does not affect the comparison.

In list, a copy now has exactly the same stamp as its original, so the tie has to be settled. The present comparator looks only at the stamp, and its own comment says that equal keys come in no fixed order. I let the unlabelled file go first and then compare the paths. Comparing paths alone would put the copy first, because both a space and '(' sort before the '.' of the extension. With the flag in between, the example gives the April import, then the March reset, then its copy.

Three values per entry are too many for a std::pair with first and second, so I use a small local struct with named members. Names that still do not parse keep their present key and therefore their place relative to other keys. I leave that rule alone, because a file such as notes.vdat carries no time in its name, and inventing one for it is a separate question.

The extra work is small. A name that save has written itself parses at the first attempt, and any other name costs at most one more attempt per space or opening parenthesis. No public signature changes, and neither does the format of the names that save writes. Old backups without a reason benefit as well: LX_50_20250301-101500-250 (1).vdat gets its model and time back, while its reason correctly remains Unknown.

A test should pin down the model, time and reason for " - Copy", " (1)", "(1)" and a label containing '_', each with a reason and without one. It should also check that a model with a space gives the same result as before, both for the file itself and for its copy. For list, a directory with an original, its copy and a later backup should come out in the order described above. For save, labelled files older than 20 plain backups must still exist after another save, while the oldest plain backup is gone.

@@ -2,8 +2,10 @@
  * Writes, lists and reads the names of automatic settings backups. save builds the file with
  * SettingsFile and writes it atomically as MODEL_STAMP_REASON.ext in directory(). It then trims
  * older files of the same model, using list(). list, reasonOf, modelOf and takenAt all read names
- * through parseName, so they agree on which names are valid. Files whose names do not parse still
- * appear in list, ordered by the last underscore-separated part of their name.
+ * through parseName, so they agree on which names are valid. Text added after a complete name, as
+ * in "MODEL_STAMP_REASON - Copy.ext", is a label: such a file is read like the backup it was made
+ * from, but it is never trimmed and does not count towards KEEP. Files whose names do not parse
+ * still appear in list, ordered by the last underscore-separated part of their name.
  */
 #include "SettingsBackup.h"
 
@@ -42,6 +44,9 @@
     QString model;
     QString stamp;
     QString reason;
+    // Text follows the complete name, as a file manager adds it to a copy or a user as a note.
+    // save never writes such a name, so the file was set aside by hand.
+    bool labelled = false;
 };
 
 bool isAsciiDigit(QChar c) {
@@ -68,9 +73,8 @@
     });
 }
 
-BackupName parseName(const QString& path) {
-    const QString base = QFileInfo(path).completeBaseName();
-    const QStringView name = base;
+// Reads a name that ends with its stamp or its reason; parseName takes care of labels.
+BackupName parseStem(QStringView name) {
     BackupName parts;
     // Names are read from the right because model names may contain '_'. In MODEL_STAMP_reset, the
     // part after the last '_' is a reason, so the stamp is sought before it. In MODEL_STAMP, the
@@ -91,6 +95,29 @@
     parts.valid = true;
     parts.model = stampEnd.left(stampAt - 1).toString();
     parts.stamp = stampEnd.mid(stampAt).toString();
+    return parts;
+}
+
+// A label begins with a space or a parenthesis: "NAME - Copy", "NAME (1)", "NAME(1)". The words
+// differ between file managers and languages, so only the first character counts.
+bool startsLabel(QChar c) {
+    return c == u' ' || c == u'(';
+}
+
+BackupName parseName(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const QStringView name = base;
+    // The whole name goes first, so a name that is complete as it stands is never cut, even if
+    // its model contains a space.
+    BackupName parts = parseStem(name);
+    // Otherwise the shortest front part that parses is the name, and the rest is its label. In
+    // "LX 50_STAMP_reset - Copy" the cut after "LX" does not parse, the one after "reset" does.
+    for (qsizetype i = 0; !parts.valid && i < name.size(); ++i) {
+        if (!startsLabel(name.at(i)))
+            continue;
+        parts = parseStem(name.left(i));
+        parts.labelled = parts.valid;
+    }
     return parts;
 }
 
@@ -179,12 +206,17 @@
     }
     // The newest KEEP of this model stay, whatever other lenses were backed up since.
     int kept = 0;
+    // Both sides are compared in their file spelling, because parseName returns the model as the
+    // file spells it.
+    const QString ownModel = fileModelName(modelName);
     // list() is newest first and includes the file just written, which counts as the first of the
-    // KEEP. With KEEP 20, the 21st and older of this model are removed. Both sides are compared in
-    // their file spelling, because modelOf returns the name as the file spells it.
-    for (const QString& older : list())
-        if (modelOf(older) == fileModelName(modelName) && ++kept > KEEP)
+    // KEEP. With KEEP 20, the 21st and older of this model are removed. Labelled files were set
+    // aside by hand, so they are neither counted nor removed.
+    for (const QString& older : list()) {
+        const BackupName parts = parseName(older);
+        if (!parts.labelled && parts.model == ownModel && ++kept > KEEP)
             QFile::remove(older);
+    }
     return path;
 }
 
@@ -198,24 +230,34 @@
         return !info.fileName().endsWith(extension, Qt::CaseInsensitive);
     });
     // The time stamp orders backups of every model together; each name is read once.
-    std::vector<std::pair<QString, QString>> stamped; // stamp, path
+    struct Entry {
+        QString stamp;
+        bool labelled;
+        QString path;
+    };
+    std::vector<Entry> stamped;
     stamped.reserve(std::size_t(files.size()));
     for (const QFileInfo& info : files) {
         const BackupName parts = parseName(info.filePath());
         // A name that does not parse is keyed on its last '_'-separated part, or on the whole base
         // name if it has none. It is still listed, at whatever place that text compares among the
         // stamps.
-        stamped.emplace_back(parts.valid ? parts.stamp
-                                         : info.completeBaseName().section(QLatin1Char('_'), -1),
-                             info.absoluteFilePath());
-    }
-    // Descending string order of the stamps, so newest first. std::sort is not stable, so entries
-    // with equal keys come in no fixed order.
-    std::sort(stamped.begin(), stamped.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+        stamped.push_back({parts.valid ? parts.stamp
+                                       : info.completeBaseName().section(QLatin1Char('_'), -1),
+                           parts.labelled, info.absoluteFilePath()});
+    }
+    // Descending string order of the stamps, so newest first. A labelled copy has the stamp of its
+    // original and comes after it; the path settles what is still equal, so the order is fixed.
+    std::sort(stamped.begin(), stamped.end(), [](const Entry& a, const Entry& b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.labelled != b.labelled)
+            return b.labelled;
+        return a.path < b.path;
+    });
     QStringList paths;
-    for (const auto& entry : stamped)
-        paths.append(entry.second);
+    for (const Entry& entry : stamped)
+        paths.append(entry.path);
     return paths;
 }
 
